In the golden table of stack tests, the rows that push a single value and assign it to `x` spell out the whole script, `push "x", …; setVariable`, and repeat `x = ` in the expected statement. The literal under test and its printed form are the parts that matter, and they are hard to pick out of that wrapping. Let those rows state just the version, the literal and how it prints, with the wrapping written in one place. The scripts, expected statements, versions and order must stay as they are, so that the coverage does not change.

Each entry of `kRows` holds a version, a p-code script and the statements expected from it. For the rows about literals, the script is always the same: push the name `x`, push one value, run `setVariable`. The expected list is always one statement that starts with `x = `. What differs from row to row is the version, the literal and its printed form, yet each row repeats the full wrapping on both sides. In the row for `0.1f`, for example, the interesting parts are `0.1f` and `0.1`, and everything around them is boilerplate.

This costs something when reading and when extending the table. Several rows come in groups whose point is a comparison: `"42"` at version 4 against version 5, or the lone byte `\xE9` at version 5 against version 8. With the wrapping in the way, the eye has to find the difference in the middle of a long raw string. A new literal row also means copying the script again, and a slip in the copied part would test something other than the literal.

I put the wrapping into a small function, `PushRow`, that takes the version, the literal as p-code and the printed text, and returns an ordinary `Row`. The alternative is a second table with its own struct and its own loop. That would pull the literal rows away from neighbours they belong with: the unset register row sits under the same comment as the constant pool row for `c16:300`, and the `caf` rows follow the pool row with the `gr` text. Returning a `Row` keeps one table, one order and the existing comments in place.

The script is now assembled at run time, so `pcode` cannot remain a `const char*`: a pointer into a temporary string would dangle once the initializer finishes. I make it a `std::string`. The rows written out in full still initialize from their raw literals, and `as_test::ExpectStatements` takes its p-code as a `const std::string&`, so the member can be passed as it is. The table already holds vectors of strings, which means it is built at start-up today as well, and calling a function in its initializer introduces no new kind of initialization.

The literal argument is p-code, not a value, so a string literal has to carry its own quotes. For the first row the present script is `push "x", "42"; setVariable` with the expected statement `x = 42`. The new row passes `"42"` with quotes as the literal and `42` without them as the printed text, and the function joins them to exactly that script and that statement. For version 5 the printed text carries quotes too, which gives `x = "42"`, and the contrast between the two versions now stands in the last argument.

Escapes need the most care. In the row with the quote and the line feed, both sides are raw strings, so the backslashes reach the assembler and the comparison as written, and I keep both raw. In the `caf` rows the script is raw, so `\xE9` is an escape for the assembler to read, while the expected side is an ordinary literal whose `\xC3\xA9` or `\xEF\xBF\xBD` are real bytes. Each side keeps its present form: at version 8 the script is still `push "x", "caf\xE9"; setVariable`, and the expected statement still ends in the three replacement bytes and a closing quote.

I use the function only where a row is exactly this shape. Rows that begin with `constantPool` stay written out, because the pool is part of what they test, and so do the rows for `||` and `&&`, which push the name `r` and run several more actions. Optional parameters for a prefix or another name would make the function harder to read than the scripts it replaces.

No new case is needed, since the table is itself the check. What has to hold is that every converted row yields the same version, script and statement list as before, in the same position. A slip in the shared wrapping would affect all the converted rows at once, so it would probably show up immediately as a block of failures and not as one quietly wrong row.

@@ -18,9 +18,15 @@
 
 struct Row {
     int version;
-    const char* pcode;
+    std::string pcode;
     std::vector<std::string> statements;
 };
+
+// The row that assigns the pushed `literal`, given as p-code, to x, which prints as `printed`.
+Row PushRow(int version, const std::string& literal, const std::string& printed)
+{
+    return {version, R"(push "x", )" + literal + "; setVariable", {"x = " + printed}};
+}
 
 // Version 4 reads pushed decimal text as a number, leading space and sign included, so "42" prints
 // as 42 there but as "42" in version 5, and "12abc" stays a string. The same lone non-UTF-8 byte
@@ -29,32 +35,32 @@
 // duplicated literal is simply written twice.
 const Row kRows[] = {
     // SWF 4 pushes numbers as text: a whole decimal number prints as that number.
-    {4, R"(push "x", "42"; setVariable)", {"x = 42"}},
-    {4, R"(push "x", " -7"; setVariable)", {"x = -7"}},
-    {4, R"(push "x", "1.5"; setVariable)", {"x = 1.5"}},
-    {4, R"(push "x", "12345678901"; setVariable)", {"x = 12345678901"}},
-    {4, R"(push "x", "12abc"; setVariable)", {R"(x = "12abc")"}},
-    {4, R"(push "x", "abc"; setVariable)", {R"(x = "abc")"}},
-    {5, R"(push "x", "42"; setVariable)", {R"(x = "42")"}},
+    PushRow(4, R"("42")", "42"),
+    PushRow(4, R"(" -7")", "-7"),
+    PushRow(4, R"("1.5")", "1.5"),
+    PushRow(4, R"("12345678901")", "12345678901"),
+    PushRow(4, R"("12abc")", R"("12abc")"),
+    PushRow(4, R"("abc")", R"("abc")"),
+    PushRow(5, R"("42")", R"("42")"),
     // Registers never stored read as undefined; indexes beyond the pool as "".
-    {8, R"(push "x", r:3; setVariable)", {"x = undefined"}},
+    PushRow(8, "r:3", "undefined"),
     {8, R"(constantPool "a", "b", "c"; push "x", c16:300; setVariable)", {R"(x = "")"}},
     {8, R"(constantPool "a", "b"; push c:0, c:1; setVariable)", {R"(a = "b")"}},
-    {8, R"(push "x", 0.1f; setVariable)", {"x = 0.1"}},
-    {8, R"(push "x", 1e21; setVariable)", {"x = 1e+21"}},
-    {8, R"(push "x", d:100; setVariable)", {"x = 100"}},
-    {8, R"(push "x", Infinity; setVariable)", {"x = Infinity"}},
-    {8, R"(push "x", -Infinity; setVariable)", {"x = -Infinity"}},
-    {8, R"(push "x", NaN; setVariable)", {"x = NaN"}},
-    {8, R"(push "x", -5; setVariable)", {"x = -5"}},
-    {8, R"(push "x", true; setVariable)", {"x = true"}},
-    {8, R"(push "x", null; setVariable)", {"x = null"}},
-    {8, R"(push "x", "a\"b\n"; setVariable)", {R"(x = "a\"b\n")"}},
+    PushRow(8, "0.1f", "0.1"),
+    PushRow(8, "1e21", "1e+21"),
+    PushRow(8, "d:100", "100"),
+    PushRow(8, "Infinity", "Infinity"),
+    PushRow(8, "-Infinity", "-Infinity"),
+    PushRow(8, "NaN", "NaN"),
+    PushRow(8, "-5", "-5"),
+    PushRow(8, "true", "true"),
+    PushRow(8, "null", "null"),
+    PushRow(8, R"("a\"b\n")", R"("a\"b\n")"),
     // Pool and pushed strings keep their characters.
     {8, R"(constantPool "gr\xC3\xBC\xC3\x9F"; push "x", c:0; setVariable)", {"x = \"gr\xC3\xBC\xC3\x9F\""}},
-    {8, R"(push "x", "caf\xC3\xA9"; setVariable)", {"x = \"caf\xC3\xA9\""}},
-    {5, R"(push "x", "caf\xE9"; setVariable)", {"x = \"caf\xC3\xA9\""}},
-    {8, R"(push "x", "caf\xE9"; setVariable)", {"x = \"caf\xEF\xBF\xBD\""}},
+    PushRow(8, R"("caf\xC3\xA9")", "\"caf\xC3\xA9\""),
+    PushRow(5, R"("caf\xE9")", "\"caf\xC3\xA9\""),
+    PushRow(8, R"("caf\xE9")", "\"caf\xEF\xBF\xBD\""),
     // The compiled forms of || and &&.
     {8, R"(push "r", "x"; getVariable; pushDuplicate; if L; pop; push "y"; getVariable; L: setVariable)",
      {"r = x || y"}},
